The AIFF reader promises that a refused file leaves the output cleared, but the tests barely hold it to that. Most malformed cases check only the false return. The truncation loop reuses one sample, which is already empty after the first refusal. Every refusal also runs with default options, so the drum machine's mono mix is not covered.

Each refusal should start from a sample that still holds an earlier sound, run for both channel options, and leave no frames, samples or loop behind. Files without one whole frame of sound should be covered as refusals too.

readAiffSample documents two outcomes: true with a non-empty sample, or false with `out` cleared. The second half matters to anyone who reuses a DecodedSample. If a bad file is refused but the old frames stay in place, a caller that looks only at the sample keeps playing the previous sound. The tests should therefore treat the state of `out` after a refusal as part of the result, and at present they mostly do not.

HeaderChecks shows the gap. It decodes a good mono 16-bit file of eight data bytes into `s`, which gives four frames, and then passes the same `s` to the AIFC, RIFF, zero-size, negative-size and eleven-byte variants. Each of those checks only that the return is false. A reader that returned false for the AIFC variant and left the four frames in `s` would pass. The bit-depth, channel-count and lying-size cases have the same form, and ImpossibleRatesAreRefused declares a new sample for each rate without looking at it afterwards.

The truncation loop looks stricter, because it checks `s.empty()` after each cut, and its comment says that each refusal must clear what the previous read left. That holds only for the first pass. At cut 0, `s` still holds the result of the successful read. Once that refusal has cleared it, cut 1 and all later cuts begin with `frameCount` already 0. A return path that forgets to clear, reached only at cut 20 for example, leaves an empty sample empty and goes unnoticed.

The single-byte damage test has a related weakness. It declares a fresh DecodedSample for each damaged file, so `EXPECT_TRUE(s.empty())` in the refusal branch is true before the reader even runs. The check proves that the reader did not fill in frames and then refuse, which is useful, but it says nothing about clearing.

The cause is the same throughout: the starting state of the output is incidental. I want one starting state that is deliberately dirty, made anew for each refused read. staleSample builds three stereo frames from six values, with a rate of 22050 and a loop from frame 1 to frame 3. The loop is there because a WAV file can set one, and the same structure could pass through either reader.

`empty()` compares only `frameCount` with 0, so it cannot see leftover values in the `samples` vector or a leftover loop. expectCleared therefore also requires the vector to be empty, `hasFileLoop` to be false and both loop frames to be 0. I leave `stereo` and `sampleRateHz` unchecked, since neither can produce sound once there are no frames, samples or loop. A full comparison with a default DecodedSample would be stricter, but those three things are what a stale sample could actually be played from.

expectRefused ties this together. For each channel option it takes a stale sample, reads the file, expects false and then calls expectCleared. I considered simply adding an emptiness check after each existing EXPECT_FALSE, but with a shared `s` that would repeat the truncation loop's mistake, because the first refusal would clean the sample for the rest. Building the sample inside the helper makes that mistake hard to repeat.

The second option is worth including because the drum machine reads with MonoMix while the malformed cases all use the default, AsStored. The two settings describe the form of the output and should not affect which files are valid. For a three-channel file, the present lines ask once, as stored; the new lines ask twice and expect the same refusal and the same cleared output from both. `requireWaveTag` stays false, since the reader's contract says that it does not apply to AIFF.

A shared helper has one cost: a failed expectation reports the helper's own line. Each call therefore passes a short description, and SCOPED_TRACE adds it to any failure together with the channel option. For the truncations the description contains the cut length, so a failure at cut 20 reads "cut to 20 bytes, as stored". The damage test keeps its own loop, because some damaged files may still decode, and it traces the byte position and the value written there.

For the rates, I build the file in a small lambda that takes the ten rate bytes. That lets me first decode the identical layout at 44100, so the infinite, zero and negative refusals can be put down to the rate and not to a mistake in the chunks. The COMM chunk declares two mono 16-bit frames and the SSND chunk carries four bytes, so the two agree.

The contract also implies a group of refusals that deserve explicit cases: since true means a non-empty sample, a file without one whole frame must give false. With the builder, an empty data block gives a declared frame count of 0. One byte of mono 16-bit data also gives 0, because 1 / 2 truncates, and so do five bytes of stereo 24-bit data, where a frame takes six. I pair the last case with a six-byte file that must decode to one frame, so that the boundary is checked from both sides. A file with a COMM chunk and no SSND chunk has nothing to decode either, so it belongs in the same test.

The truncated inputs must keep their exact length, since reading past the end is the other thing that loop guards against. A Bytes value made from the first `cut` bytes goes through readAiff and therefore through readExact, which copies it into a buffer of that length. The direct ExactBuffer use in the loop is no longer needed. At length 0 the buffer still allocates one byte but reports a size of 0, exactly as it does today.

In the damage test, both outcomes get firmer. When the reader accepts a damaged file, the sample must be non-empty and its value count must still equal frames times channels, now under MonoMix as well, where `channelCount()` should give 1. Starting from the stale sample also means that six old values left in front of the new ones would break that equality. When the reader refuses, the stale sample must be cleared.

No existing check becomes weaker: every input refused today is still refused, and the successful reads keep their expected values. The opening comment of the file needs to change too, because it speaks of those tests that check the output, and after this every refused read does. The reader itself stays as it is. I expect these checks to pass because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -3,12 +3,14 @@
  * helpers and hands it to readAiffSample through readExact, so the input ends exactly where the
  * file does. The well-formed cases check the 16-bit samples, frame counts, channel layout and the
  * rate decoded from the 80-bit extended field. The malformed cases cover bad headers, chunks,
- * sizes, truncations and single-byte damage, and each expects a false return. Where the tests
- * check the output after a refusal, the DecodedSample is empty.
+ * sizes, truncations and single-byte damage, and each expects a false return. Every refused read
+ * starts from a DecodedSample that still holds an earlier sound, is tried with both channel
+ * options, and must leave no frames, samples or loop behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "modules/sample_reader_aiff.h"
 #include "tests/samples/exact_buffer.h"
@@ -21,6 +23,48 @@
 // Runs readAiffSample through readExact, using default options unless the caller gives others.
 bool readAiff(const Bytes& bytes, DecodedSample& out, const SampleReadOptions& options = SampleReadOptions{}) {
     return readExact(readAiffSample, bytes, out, options);
+}
+
+// The sampler reads with AsStored, the drum machine with MonoMix.
+constexpr SampleChannels kChannelOptions[] = {SampleChannels::AsStored, SampleChannels::MonoMix};
+
+const char* optionName(SampleChannels channels) {
+    return channels == SampleChannels::AsStored ? "as stored" : "mono mix";
+}
+
+// A sample that still holds an earlier sound: three stereo frames with a loop, as a WAV file can
+// leave it. Every field differs from a new DecodedSample.
+DecodedSample staleSample() {
+    DecodedSample s;
+    s.samples = {101, -102, 103, -104, 105, -106};
+    s.frameCount = 3;
+    s.stereo = true;
+    s.sampleRateHz = 22050.0f;
+    s.hasFileLoop = true;
+    s.loopStartFrame = 1;
+    s.loopEndFrame = 3;
+    return s;
+}
+
+// empty() looks at the frame count alone, so the values and the loop are checked as well.
+void expectCleared(const DecodedSample& s) {
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.samples.empty());
+    EXPECT_FALSE(s.hasFileLoop);
+    EXPECT_EQ(s.loopStartFrame, 0u);
+    EXPECT_EQ(s.loopEndFrame, 0u);
+}
+
+// Expects a false return and a cleared sample for both channel options. Each read gets its own
+// stale sample, because the first refusal would clear a shared one. `what` names the case in the
+// failure message.
+void expectRefused(const Bytes& bytes, const std::string& what) {
+    for (SampleChannels channels : kChannelOptions) {
+        SCOPED_TRACE(what + ", " + optionName(channels));
+        DecodedSample s = staleSample();
+        EXPECT_FALSE(readAiff(bytes, s, SampleReadOptions{channels, false}));
+        expectCleared(s);
+    }
 }
 
 // Callers pass exactly ten bytes, the size of the encoded extended value.
@@ -78,6 +122,22 @@
     EXPECT_EQ(s.frameCount, 150u);
     ASSERT_TRUE(readAiff(aiffFile(2, 16, 44100, Bytes(300, 0)), s));
     EXPECT_EQ(s.frameCount, 75u);
+}
+
+TEST(AiffReader, FilesWithoutOneWholeFrameAreRefused) {
+    // A successful read always gives a non-empty sample, so a file with no frame to play is refused.
+    expectRefused(aiffFile(1, 16, 44100, Bytes{}), "no sound data");
+    expectRefused(aiffFile(1, 16, 44100, Bytes(1, 0x11)), "one byte of mono 16-bit");
+    // A stereo 24-bit frame takes six bytes: five are refused and six give one frame.
+    expectRefused(aiffFile(2, 24, 44100, Bytes(5, 0x11)), "five bytes of stereo 24-bit");
+    DecodedSample s;
+    ASSERT_TRUE(readAiff(aiffFile(2, 24, 44100, Bytes(6, 0x11)), s));
+    EXPECT_EQ(s.frameCount, 1u);
+
+    // COMM promises two frames, but no SSND chunk follows.
+    Bytes commOnly;
+    putChunkBe(commOnly, "COMM", commBody(1, 2, 16, extendedRate(44100)));
+    expectRefused(form(commOnly), "no SSND chunk");
 }
 
 TEST(AiffReader, ExtendedSampleRates) {
@@ -109,16 +169,19 @@
 }
 
 TEST(AiffReader, ImpossibleRatesAreRefused) {
-    // An infinite, a zero and a negative rate are each refused, even with a COMM chunk and sound
-    // data that otherwise agree.
-    for (Bytes rate : {Bytes{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, Bytes(10, 0),
-                       Bytes{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}}) {
+    const auto fileWithRate = [](const Bytes& rate) {
         Bytes chunks;
         putChunkBe(chunks, "COMM", commBody(1, 2, 16, rate));
         putChunkBe(chunks, "SSND", ssndBody(Bytes(4, 0)));
-        DecodedSample s;
-        EXPECT_FALSE(readAiff(form(chunks), s));
-    }
+        return form(chunks);
+    };
+    // The same layout decodes at an ordinary rate, so each refusal below comes from the rate.
+    DecodedSample s;
+    ASSERT_TRUE(readAiff(fileWithRate(extendedRate(44100)), s));
+
+    expectRefused(fileWithRate(Bytes{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), "infinite rate");
+    expectRefused(fileWithRate(Bytes(10, 0)), "zero rate");
+    expectRefused(fileWithRate(Bytes{0xC0, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}), "negative rate");
 }
 
 TEST(AiffReader, NonZeroSoundDataOffsetLeavesTheSampleSilent) {
@@ -127,9 +190,7 @@
     // The second ssndBody argument sets the offset field to 4. The reader refuses this and leaves
     // the sample empty.
     putChunkBe(chunks, "SSND", ssndBody(Bytes(12, 0x11), 4));
-    DecodedSample s;
-    EXPECT_FALSE(readAiff(form(chunks), s));
-    EXPECT_TRUE(s.empty());
+    expectRefused(form(chunks), "sound data offset 4");
 }
 
 TEST(AiffReader, HeaderChecks) {
@@ -140,32 +201,31 @@
     Bytes aifc = good;
     // Bytes 8 to 11 hold the form type, so this swaps it to AIFC while the layout stays valid.
     std::memcpy(aifc.data() + 8, "AIFC", 4);
-    EXPECT_FALSE(readAiff(aifc, s));
+    expectRefused(aifc, "AIFC form type");
     Bytes notForm = good;
     std::memcpy(notForm.data(), "RIFF", 4);
-    EXPECT_FALSE(readAiff(notForm, s));
+    expectRefused(notForm, "RIFF instead of FORM");
     Bytes zeroSize = good;
     // Bytes 4 to 7 hold the FORM size. Zero is refused, and so is 0x80 in the top byte, which sets
     // the size's highest bit.
     std::memset(zeroSize.data() + 4, 0, 4);
-    EXPECT_FALSE(readAiff(zeroSize, s));
+    expectRefused(zeroSize, "zero FORM size");
     Bytes negativeSize = good;
     negativeSize[4] = 0x80;
-    EXPECT_FALSE(readAiff(negativeSize, s));
+    expectRefused(negativeSize, "FORM size with the highest bit set");
     // Eleven bytes are one short of the FORM header (tag, size, type).
-    EXPECT_FALSE(readAiff(Bytes(good.begin(), good.begin() + 11), s));
+    expectRefused(Bytes(good.begin(), good.begin() + 11), "eleven bytes");
 }
 
 TEST(AiffReader, OnlySixteenAndTwentyFourBitMonoOrStereo) {
-    DecodedSample s;
-    EXPECT_FALSE(readAiff(aiffFile(1, 8, 44100, Bytes(8, 0)), s));
-    EXPECT_FALSE(readAiff(aiffFile(1, 32, 44100, Bytes(8, 0)), s));
-    EXPECT_FALSE(readAiff(aiffFile(1, 12, 44100, Bytes(8, 0)), s));
+    expectRefused(aiffFile(1, 8, 44100, Bytes(8, 0)), "8 bits");
+    expectRefused(aiffFile(1, 32, 44100, Bytes(8, 0)), "32 bits");
+    expectRefused(aiffFile(1, 12, 44100, Bytes(8, 0)), "12 bits");
     // With 17 bits, bits/8 is 2, so aiffFile still writes a consistent frame count (9/2 = 4), and
     // the refusal can only come from the bit depth.
-    EXPECT_FALSE(readAiff(aiffFile(1, 17, 44100, Bytes(9, 0)), s));
-    EXPECT_FALSE(readAiff(aiffFile(3, 16, 44100, Bytes(12, 0)), s));
-    EXPECT_FALSE(readAiff(aiffFile(0, 16, 44100, Bytes(12, 0)), s));
+    expectRefused(aiffFile(1, 17, 44100, Bytes(9, 0)), "17 bits");
+    expectRefused(aiffFile(3, 16, 44100, Bytes(12, 0)), "three channels");
+    expectRefused(aiffFile(0, 16, 44100, Bytes(12, 0)), "no channels");
 }
 
 TEST(AiffReader, ChunksMayComeInAnyOrderWithPadding) {
@@ -192,13 +252,13 @@
     putChunkBe(tooLong, "COMM", commBody(1, 2, 16, extendedRate(44100)));
     // The forced size 13 is one more than the 12 bytes the body holds.
     putChunkBe(tooLong, "SSND", ssndBody(Bytes(4, 0)), 13);
-    EXPECT_FALSE(readAiff(form(tooLong), s));
+    expectRefused(form(tooLong), "SSND one byte too long");
 
     Bytes shorterThanHeader;
     putChunkBe(shorterThanHeader, "COMM", commBody(1, 2, 16, extendedRate(44100)));
     // Four bytes cannot hold the 8-byte offset and block-size header.
     putChunkBe(shorterThanHeader, "SSND", Bytes(4, 0));
-    EXPECT_FALSE(readAiff(form(shorterThanHeader), s));
+    expectRefused(form(shorterThanHeader), "SSND shorter than its header");
 
     Bytes shortComm;
     Bytes comm = commBody(1, 2, 16, extendedRate(44100));
@@ -206,12 +266,12 @@
     comm.resize(12);
     putChunkBe(shortComm, "COMM", comm);
     putChunkBe(shortComm, "SSND", ssndBody(Bytes(4, 0)));
-    EXPECT_FALSE(readAiff(form(shortComm), s));
+    expectRefused(form(shortComm), "COMM without its full rate");
 
     Bytes tagAtEnd = form(Bytes{});
     // A chunk tag with no size field after it.
     putTag(tagAtEnd, "COMM");
-    EXPECT_FALSE(readAiff(tagAtEnd, s));
+    expectRefused(tagAtEnd, "chunk tag at the end");
 }
 
 TEST(AiffReader, EveryTruncationIsRefusedSafely) {
@@ -222,11 +282,9 @@
     DecodedSample s;
     ASSERT_TRUE(readAiff(file, s));
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        // Every prefix shorter than the full file is tried. s is reused from the successful read,
-        // so each refusal must also clear what the previous read left.
-        ExactBuffer buffer(file, cut);
-        EXPECT_FALSE(readAiffSample(buffer.data(), buffer.size(), SampleReadOptions{}, s)) << cut;
-        EXPECT_TRUE(s.empty());
+        // Every prefix shorter than the full file is tried, each with its own stale sample, so a
+        // refusal at any length has an earlier sound to clear.
+        expectRefused(Bytes(file.data(), file.data() + cut), "cut to " + std::to_string(cut) + " bytes");
     }
 }
 
@@ -238,13 +296,19 @@
         for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             Bytes damaged = file;
             damaged[pos] = value;
-            DecodedSample s;
-            if (readAiff(damaged, s)) {
-                // When a damaged file still decodes, the sample count must match the frames times
-                // the channels.
-                EXPECT_EQ(s.samples.size(), static_cast<size_t>(s.frameCount) * static_cast<size_t>(s.channelCount()));
-            } else {
-                EXPECT_TRUE(s.empty());
+            for (SampleChannels channels : kChannelOptions) {
+                SCOPED_TRACE(::testing::Message() << "byte " << pos << " set to " << static_cast<int>(value) << ", "
+                                                  << optionName(channels));
+                DecodedSample s = staleSample();
+                if (readAiff(damaged, s, SampleReadOptions{channels, false})) {
+                    // When a damaged file still decodes, the sample count must match the frames
+                    // times the channels, with nothing of the earlier sound among the values.
+                    EXPECT_FALSE(s.empty());
+                    EXPECT_EQ(s.samples.size(),
+                              static_cast<size_t>(s.frameCount) * static_cast<size_t>(s.channelCount()));
+                } else {
+                    expectCleared(s);
+                }
             }
         }
     }
